The MIDI drag-out tests say little about what ends up inside the dragged file. The tests for lower-case names, for a name that is already taken and for writing outside the lock check the path and the flags, so an empty file would satisfy them. The two tests that do read the file back each do it their own way, and one looks only at note 60 in the first track. Please have these tests verify the recorded notes consistently, and cover recordings with several notes and two recordings dragged one after the other.

The purpose of a press is that the host receives a MIDI file containing what was just recorded. The tests around naming and locking stop one step short of that. They confirm that `recorder.filePath` has the expected name, and in one case that the file exists, but they never open it. A file that is created under a free name and then left empty meets all of those expectations.

That state is realistic, because making the file and filling it are separate concerns. `MidiDragDropComponent` declares `createUniqueFile`, which returns a new file of a drawn name, and a separate `writeFinishedRecording`. Existence therefore probably becomes true before any MIDI data is in the file, so `existsAsFile` is weak evidence that a recording was written.

Take the lock test with the number 0x77 and suppose that the press leaves `midi-77.mid` at zero bytes but still sets the flags. Under the present lines `lockWasFree` is true, `recorder.isWritten` is true and the path ends in `midi-77.mid`, so the test passes. With the file read back, `readFrom` returns false on an empty stream, the assertion fails, and the trace names `midi-77.mid`.

Two tests do read the file, but they ask different questions. The test with two presses counts note-ons for note 60 in track 0 and expects one. The test about the newest recording collects the note-ons from every track and expects only 72. The first question is the looser one, because any other note, or any further track, goes unnoticed.

For example, suppose the file written after the two presses held note-ons for 60 and 72. The present loop adds one for 60 and nothing for 72, so `noteOns` is 1 and the test passes. If the whole list is compared, the file gives 60 and 72 where only 60 is expected, and the test fails. That is the behaviour I want from a check whose comment says that the file holds the recording.

I therefore put the reading into one fixture helper, `expectFileHolds`, which takes the file and the expected note numbers. It is a void function, so it can use the `ASSERT_` macros and stop early when the file cannot be opened or parsed. A function that returned the notes could not use those macros, and an unreadable file would then look the same as a file without notes.

Replacing the two loops must not loosen either of them. The first one requires the note to be in track 0, so the helper expects every note-on to be in track 0 while it still walks all tracks. The second one requires that no foreign note appears anywhere, and comparing the complete list keeps that. The checks for a successful parse and for at least one track also carry over, so each test ends up with the union of both sets of demands.

The helper also expects each note-on to have a note-off. The header of `MidiFileRecorder` promises that `closeRun` gives the notes still open their note-offs at the current position. When a `juce::MidiFile` is read with its default arguments, the note-ons are linked to their note-offs, so `noteOffObject` answers the question directly. A missing note-off would leave a note hanging in the host, which makes it worth checking at this level.

The helper keeps the notes in ascending order through `addUsingDefaultSort`. Notes that start on the same tick have no musically meaningful order, so a failure should not depend on how equal times are arranged. Duplicates stay in the list, which means that a recording written twice into one file still shows up as 60 and 60 against an expected 60. I leave tick positions out, since the recorder's finalizing steps decide them and they belong in the recorder's own tests.

The three tests that check names and the lock each need only one more statement. In the collision test it matters most, because `midi-1234.mid` comes from a second draw after `midi-abcd.mid` was found occupied. The test already proves that the foreign file is untouched. It should also prove that the recording reached the replacement file, and not merely that its name was published.

Checking one note per file still leaves a hole, because a writer that kept only the first or the last note would pass. I add a case with notes 48, 64 and 100, where 64 is released at tick 48 and the other two are still held when the run is finalized. All three must be in the file with a note-off, which covers both ways in which a note can end.

The other missing case is the ordinary sequence of recording, dragging, recording again and dragging again. The interleaved test covers a recording that is replaced before its file is published, which is a different situation. Here the first file really is published and dragged. The second press must then not reuse it, and stale state such as `isWritten` or `filePath` would show up exactly at this point.

I fix the drawn numbers to 0x10 and 0x11 for that case, so the paths are predictable: `midi-10.mid` must hold 60 and `midi-11.mid` must hold 72. Each press logs an internal drag and then an external one, so two presses give four entries, and index 3 must carry the second path. I read the first file before the second run begins, because the recorder's header says that the file of a replaced recording is released. I make no claim about that file afterwards.

Nothing outside the tests has to change, and the fixture's `startRecording` and `finishRecording` already express both new cases. The helper opens the file read-only in a local stream, so the stream is closed again before the next press or the teardown. An `ASSERT_` that fails inside the helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, since none of them relies on the parsed file.

@@ -74,6 +74,39 @@
             && hex.containsOnly ("0123456789abcdef") && ! (hex.length() > 1 && hex.startsWith ("0"));
     }
 
+    // Reads the file back and expects one note-on for each of these note numbers (given in
+    // ascending order), all of them in the first track and each with a note-off. A file that was
+    // made but never filled fails at readFrom.
+    static void expectFileHolds (const juce::File& file, std::initializer_list<int> expectedNotes)
+    {
+        // Labels any failure with the file it is about.
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
+        juce::MidiFile written;
+        ASSERT_TRUE (written.readFrom (in));
+        ASSERT_GE (written.getNumTracks(), 1);
+
+        juce::Array<int> expected, notes;
+        for (int note : expectedNotes)
+            expected.add (note);
+
+        // Scans every track, so a note that does not belong to the recording is found anywhere.
+        for (int t = 0; t < written.getNumTracks(); ++t)
+            for (const auto* e : *written.getTrack (t))
+                if (e->message.isNoteOn())
+                {
+                    const int note = e->message.getNoteNumber();
+                    EXPECT_EQ (t, 0) << note;
+                    EXPECT_TRUE (e->noteOffObject != nullptr) << note;
+                    // Notes of the same tick have no order of their own. Duplicates are kept.
+                    notes.addUsingDefaultSort (note);
+                }
+
+        EXPECT_EQ (notes, expected);
+    }
+
     // getNonexistentChildFile picks a "drag" name that does not exist yet, and SetUp then creates
     // it.
     const juce::File folder = testenv::homeFolder().getNonexistentChildFile ("drag", "", false);
@@ -148,17 +181,8 @@
         EXPECT_EQ (external.files, juce::StringArray (files[0].getFullPathName()));
     }
 
-    // The file holds the recording.
-    juce::FileInputStream in (files[0]);
-    juce::MidiFile written;
-    ASSERT_TRUE (written.readFrom (in));
-    ASSERT_GE (written.getNumTracks(), 1);
-    // Counts note-ons for note 60 in the first track. Exactly one shows that the recording was
-    // written once.
-    int noteOns = 0;
-    for (const auto* e : *written.getTrack (0))
-        noteOns += e->message.isNoteOn() && e->message.getNoteNumber() == 60 ? 1 : 0;
-    EXPECT_EQ (noteOns, 1);
+    // The file holds the recording, and a single note-on shows that it was written once.
+    expectFileHolds (files[0], { 60 });
 }
 
 TEST_F (MidiDragDropTest, FileNamesAreLowerCaseHexWithoutLeadingZeros)
@@ -184,6 +208,7 @@
 
     EXPECT_EQ (recorder.filePath, folder.getChildFile ("midi-abcd.mid").getFullPathName());
     EXPECT_TRUE (folder.getChildFile ("midi-abcd.mid").existsAsFile());
+    expectFileHolds (folder.getChildFile ("midi-abcd.mid"), { 60 });
 }
 
 TEST_F (MidiDragDropTest, AnExistingFileOfTheDrawnNameIsLeftAloneAndAnotherNameDrawn)
@@ -205,6 +230,8 @@
     // The planted file is not taken over as one of the recorder's temporary files.
     EXPECT_FALSE (recorder.temporaryFiles.contains (foreign));
     EXPECT_EQ (recorder.filePath, folder.getChildFile ("midi-1234.mid").getFullPathName());
+    // The recording went into the file of the second name.
+    expectFileHolds (folder.getChildFile ("midi-1234.mid"), { 60 });
     // Two files: the planted one and midi-1234.mid.
     EXPECT_EQ (filesInFolder().size(), 2);
 }
@@ -239,6 +266,7 @@
     EXPECT_TRUE (lockWasFree);
     EXPECT_TRUE (recorder.isWritten);
     EXPECT_EQ (recorder.filePath, folder.getChildFile ("midi-77.mid").getFullPathName());
+    expectFileHolds (folder.getChildFile ("midi-77.mid"), { 60 });
 }
 
 TEST_F (MidiDragDropTest, ARecordingThatStartsWhileTheFileIsWrittenIsNotGivenThatFile)
@@ -318,17 +346,8 @@
     ASSERT_EQ (ui.drags.size(), 2);
     EXPECT_EQ (ui.drags.getReference (1).files, juce::StringArray (files[0].getFullPathName()));
 
-    juce::FileInputStream in (files[0]);
-    juce::MidiFile written;
-    ASSERT_TRUE (written.readFrom (in));
-    juce::Array<int> notes;
-    // Scans every track. Only note 72 is expected, so nothing of the first run with note 60 is in
-    // the file.
-    for (int t = 0; t < written.getNumTracks(); ++t)
-        for (const auto* e : *written.getTrack (t))
-            if (e->message.isNoteOn())
-                notes.add (e->message.getNoteNumber());
-    EXPECT_EQ (notes, juce::Array<int> (72));
+    // Only note 72 is expected, so nothing of the first run with note 60 is in the file.
+    expectFileHolds (files[0], { 72 });
 }
 
 TEST_F (MidiDragDropTest, AFileThatCannotBeMadeLeavesTheRecorderAsItWas)
@@ -362,6 +381,48 @@
 
     // Only the planted plain file is in the folder.
     EXPECT_EQ (filesInFolder().size(), 1);
+}
+
+TEST_F (MidiDragDropTest, ReleasedAndHeldNotesAreAllInTheFileWithANoteOff)
+{
+    startRecording ({ 48, 64, 100 });
+    // Note 64 is released during the run. Notes 48 and 100 are still held when it is finalized.
+    recorder.tickHasHappened (48, 4, 4);
+    recorder.addNoteOff (1, 64, 0.0);
+    finishRecording();
+    viewharness::click (area, { 40.0f, 10.0f });
+
+    const auto files = filesInFolder();
+    ASSERT_EQ (files.size(), 1);
+    expectFileHolds (files[0], { 48, 64, 100 });
+}
+
+TEST_F (MidiDragDropTest, ARecordingAfterADraggedOneIsWrittenToAFileOfItsOwn)
+{
+    juce::uint32 number = 0x10u;
+    area.nextNumber = [&] { return number++; };
+
+    startRecording ({ 60 });
+    finishRecording();
+    viewharness::click (area, { 40.0f, 10.0f });
+
+    // Read before the next run begins, because the recorder releases the file of a replaced run.
+    EXPECT_EQ (recorder.filePath, folder.getChildFile ("midi-10.mid").getFullPathName());
+    expectFileHolds (folder.getChildFile ("midi-10.mid"), { 60 });
+
+    startRecording ({ 72 });
+    finishRecording();
+    EXPECT_FALSE (recorder.isWritten);
+    viewharness::click (area, { 40.0f, 10.0f });
+
+    const auto second = folder.getChildFile ("midi-11.mid");
+    EXPECT_TRUE (recorder.isWritten);
+    EXPECT_EQ (recorder.filePath, second.getFullPathName());
+    expectFileHolds (second, { 72 });
+
+    // Two drags per press: the last one is the external drag of the second file.
+    ASSERT_EQ (ui.drags.size(), 4);
+    EXPECT_EQ (ui.drags.getReference (3).files, juce::StringArray (second.getFullPathName()));
 }
 
 TEST_F (MidiDragDropTest, ANewRecordingNoLongerOffersTheOldFile)
